The tutorial pages only work with flat scenes. The reload can be set only when the weapon is a direct child of the ship, and health can be restored only when it sits on the ship object itself, so a ship built with a mount or hull object in between fails. A caption whose shrink effect scales its parent group leaves that group shrunken when the effect is stopped. Pages should support weapons and health placed deeper in the ship, and should return such a group to normal size. Ships and captions that work today must behave the same.

The helpers in question each assume a particular place in the scene hierarchy. `SetReload` walks `ship.children()` and compares names with "Weapon", so it sees exactly one level. `ResetShip` asks only the ship object for its `HealthComponent`. `SetShrinking` turns the text's `ShrinkEffect` on or off and, when stopping, writes a scale of {1, 1, 1} to the text's own object and to nothing else.

The first two assumptions fail loudly. Take a ship with one child "Mount", which in turn holds "Weapon" with a `DisableComponent`. Calling `SetReload(0.25f)` today compares "Mount" with "Weapon", leaves `weapon` at nullptr, and ends in the `Required` for "the ship's Weapon reload". The weapon exists and carries its reload, but the page throws as if it did not. The skillshot page sets a fast reload through this function, so such a ship would break that page's setup.

The third assumption fails silently. `ShrinkEffect` has an `applyToParent` flag, and with it set the effect scales the parent of its object. Suppose a caption sits in a group and the effect has brought the group to 0.7 when the page stops it. Today the text's object is set to {1, 1, 1}, which it probably had all along, while the group stays at 0.7. Because the effect measures its target from the scale it finds when a cycle begins, the next run would start from 0.7 and shrink further.

For the weapon I want a search below the ship that cannot change the answer for any ship that works now. The existing rule is that the last direct child bearing the name wins. I extend it level by level: the search looks at all direct children first, then at all of their children, and stops at the first level that contains the name. Within that level the last match wins, so a direct child is always preferred to anything deeper, and two direct children named "Weapon" still resolve to the second.

A depth-first walk would be shorter, but it could settle on a "Weapon" nested in the first child before reaching a direct child of the same name. That would quietly move the reload to a different object on ships that work today. The level-by-level walk needs two vectors of object pointers, one for the current level and one for the next, which is a trivial cost for something done when a page sets up or resets its ship.

I keep the failure behaviour as it is. If no level contains the name, `FindWeapon` returns nullptr, and the existing `Required` with its existing description reports the problem. A weapon found without a `DisableComponent` ends in the same place. In particular, I do not go on searching below a nearer "Weapon" that lacks its reload, because that is an authoring mistake, and picking up some other object would hide it.

For health, `GetComponentInChildren` already does what is needed. It visits the object itself before its descendants, so a ship with its own `HealthComponent` gets the same component as before. I pass true for `includeInactive`, because without it an inactive ship would yield nothing, whereas the plain `GetComponent` call finds the component regardless of the active state. Today a ship whose health sits on a child "Hull" gets its normal reload and then fails on "the ship's HealthComponent"; with the wider lookup the hull's health is set to `kRestingHealth`.

One consequence deserves thought. If the ship has no health of its own and several parts carry one, the first in hierarchy order is used. A shield with its own counter could then be chosen ahead of the hull. Such a ship fails outright today, so nothing that works gets worse, and an author who needs a definite choice can put the component on the ship itself.

For captions I ask the effect which object it scales instead of guessing from the hierarchy. When `applyToParent` is set, the parent is the group to restore; otherwise there is none. The text's own object is still reset in every case when stopping, exactly as now. An effect with `applyToParent` on a top-level object has no parent, so the helper returns nullptr and only the text is reset. Starting the effect still leaves every scale alone.

The group goes back to {1, 1, 1}, the same resting size this function already uses for the text. The original scale of a group is not recorded anywhere in these helpers, so a group authored at another scale would be normalised on stopping, just as a text is now. If two captions shared one group, stopping one would also reset the group under the other. Both cases only concern effects that have `applyToParent` set, and it still has to be checked that no tutorial scene relies on such a group keeping an unusual scale.

Besides the three functions, the comments have to follow. The remark that the last of several children is used belongs with the search now, and it has to say that this holds per level. The comment on stopping has to mention the group. The two lookup helpers stay in an unnamed namespace, since no page needs to call them directly, and the search needs `<vector>` and `<utility>`.

Tests should pin the old choices as well as the new ones. For the weapon: two direct children named "Weapon" where only the second one's `TimeToDisable` changes, a direct weapon beside a deeper one, a weapon under a mount, and a ship with none that still throws. For health: a ship with its own component and another on a part, then one with health only on a part, including while the ship is inactive. For captions: with `applyToParent` set and the group at 0.7, stopping gives {1, 1, 1}, while without the flag the parent's scale stays at 0.7.

@@ -2,15 +2,52 @@
  * Holds the steps the tutorial pages share: linking buttons, driving the scripted inputs,
  * restoring the ship and lighting captions. A page sets itself up in OnEnable and cleans up in
  * OnDisable, and a click moves on by switching the two pages' objects. References go through
- * Required at the moment they are used.
+ * Required at the moment they are used. The ship's parts may sit at any depth below it, and a
+ * caption may shrink together with the group that holds it.
  */
 #include "game/Tutorial/InstructionPage.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Required.h"
 #include "game/Core/DisableComponent.h"
 #include "game/Core/HealthComponent.h"
 #include "game/Effects/ShrinkEffect.h"
 #include "game/Event/Records.h"
+
+namespace {
+
+// The object named "Weapon" nearest below `ship`, or nullptr when there is none. The search goes
+// level by level, so a direct child comes before anything deeper; if several objects of one level
+// bear the name, the last one is used.
+engine::SceneObject* FindWeapon(const engine::SceneObject& ship) {
+    std::vector<engine::SceneObject*> level = ship.children();
+    while (!level.empty()) {
+        engine::SceneObject* weapon = nullptr;
+        std::vector<engine::SceneObject*> below;
+        for (engine::SceneObject* object : level) {
+            if (object->name() == "Weapon") {
+                weapon = object;
+            }
+            const std::vector<engine::SceneObject*>& parts = object->children();
+            below.insert(below.end(), parts.begin(), parts.end());
+        }
+        if (weapon != nullptr) {
+            return weapon;
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+// The parent that `effect` scales in place of its own object, or nullptr when it scales its own
+// object or has no parent.
+engine::SceneObject* ShrunkGroup(const ShrinkEffect& effect) {
+    return effect.applyToParent ? effect.sceneObject().parent() : nullptr;
+}
+
+}  // namespace
 
 void InstructionPage::SetCaptions(const std::string& next, const std::string& prev) {
     engine::Required(NextText, "NextText").text = next;
@@ -63,14 +100,9 @@
 
 void InstructionPage::SetReload(float seconds) {
     engine::SceneObject& ship = engine::Required(SpaceShip, "SpaceShip");
-    // If several children bear the name, the last one is used. A ship with no such child and a
-    // weapon with no reload both end in the same Required below.
-    engine::SceneObject* weapon = nullptr;
-    for (engine::SceneObject* child : ship.children()) {
-        if (child->name() == "Weapon") {
-            weapon = child;
-        }
-    }
+    // A ship with no weapon at any depth and a weapon with no reload both end in the same
+    // Required below.
+    engine::SceneObject* weapon = FindWeapon(ship);
     engine::Ref<Core::DisableComponent> reload =
         weapon != nullptr ? weapon->GetComponent<Core::DisableComponent>() : nullptr;
     engine::Required(reload, "the ship's Weapon reload").TimeToDisable = seconds;
@@ -86,7 +118,10 @@
     SetReload(kNormalReload);
     // SetReload has already required SpaceShip, which is why it is dereferenced here without a
     // check.
-    engine::Ref<Core::HealthComponent> health = SpaceShip->GetComponent<Core::HealthComponent>();
+    // The ship's own health comes first; one on a part below it serves when the ship has none.
+    // Inactive objects count too, so that an inactive ship can be reset.
+    engine::Ref<Core::HealthComponent> health =
+        SpaceShip->GetComponentInChildren<Core::HealthComponent>(true);
     engine::Required(health, "the ship's HealthComponent").SetHealth(kRestingHealth);
 }
 
@@ -102,10 +137,15 @@
 
 void InstructionPage::SetShrinking(engine::Text& text, bool shrinking) {
     engine::Ref<ShrinkEffect> shrink = text.sceneObject().GetComponent<ShrinkEffect>();
-    engine::Required(shrink, "the text's ShrinkEffect").SetEnabled(shrinking);
-    // The scale is put back only on stopping; starting leaves the text at the size it has.
+    ShrinkEffect& effect = engine::Required(shrink, "the text's ShrinkEffect");
+    effect.SetEnabled(shrinking);
+    // The scale is put back only on stopping; starting leaves the text and its group at the size
+    // they have. An effect that shrinks the group leaves the group, not the text, cut short.
     if (!shrinking) {
         text.sceneObject().setLocalScale({1, 1, 1});
+        if (engine::SceneObject* group = ShrunkGroup(effect)) {
+            group->setLocalScale({1, 1, 1});
+        }
     }
 }
 
